When a folder comparison in the install tests fails, a changed file is reported as two 64-digit digests. Nobody can tell from them whether the install folder still holds the previous release's file, another channel's file, the player's own file or damaged bytes. The report should say where each described file content comes from: the path and version and channel of a published release, a hand-written release, a player's file or a channel's source URL. It should say so plainly when the origin is not known. Digests, the difference count and the pass or fail result stay as they are.

sameContents compares two maps from path to a short description, and for a regular file that description is "file " or "exec " followed by a digest. When the two sides differ, the message prints both descriptions as they stand. That is enough to fail a test, but it leaves the important question open: whose bytes are these? A BLAKE2b-256 digest cannot be read backwards, so whoever looks at the failure has to recompute digests by hand.

The information does exist, just not where the message is built. publish has every file's content, its path, the version and the channel. publishManifest has the hand-written contents, writePlayerFiles has the player's files, and source builds the URL that the install folder later keeps in install.source. By the time sameContents runs, all of this has been reduced to digests. The need is therefore to keep the link from digest to origin while the content is still in hand.

Take a game with one file, data/a.txt, published as version 1.0 and then as version 2.0 on main, and an update that wrongly leaves the old file in place. Today the line is "data/a.txt: file D1, expected file D2", where D1 and D2 stand for the two digests. With the origins known, it becomes "data/a.txt: file D1 [data/a.txt of version 1.0 on main], expected file D2 [data/a.txt of version 2.0 on main]". The reader sees at once that the file was not replaced.

The opposite case is just as useful. If the bytes at data/a.txt match nothing the test has provided, for example because a file was cut short, the found side reads "file D3 [origin unknown]". I want that stated rather than left blank, because an absent remark could be taken for a reporting gap, whereas "origin unknown" suggests damage or bytes that the test wrote by some other route.

The obvious alternative is to put the origin into the descriptions that contents and expectedAfterInstall return. I reject that because those strings are the compared values: the same bytes described in two ways would count as a difference, and the documented form "file <digest>" would no longer hold for tests that look at an entry directly. The origin belongs in the message and must have no influence on equality.

The next question is where to keep the record. A member of InstallFixture would be the natural home, but sameContents is a free function that receives just the two listings, and its signature is used by tests. I keep the record in the unnamed namespace of this source file instead, where both the fixture's members and sameContents can reach it. SetUp empties it before doing anything else, so one test's names do not show up in the next test's failures. The cost is file-level state, which I accept because it affects message text and nothing else.

One digest can have several origins. The same bytes may appear at several paths, in two channels, or in version 1.0 and again in version 3.0. Keeping just the latest origin would hide exactly the ambiguity the reader should know about, so each digest maps to a set of pairs of path and giver. The set also absorbs repeats, which matters because source is likely called many times in a test for the same channel.

A test game may use one small content for a great many files, so I name at most three origins and count the rest. Origins with the same path as the differing entry come first, since they are the most likely explanation. If a, b, c and d all share one content in version 1.0 on main and the entry is d, the remark is "[d of version 1.0 on main, a of version 1.0 on main, b of version 1.0 on main and 1 more]". A std::stable_partition gives this order and leaves the others in the set's order, so the message is the same on every run.

In publish I record the origins after the assertion on publishRelease. If publishing fails, the function returns there, and no name claims that a release exists when it does not. The signed manifest is recorded as well, under latest.manifest, because the install folder keeps it as install.manifest. A stale record is then reported as the manifest of version 1.0 rather than as one more digest.

publishManifest has no reliable paths to offer: its text may be deliberately malformed, and parsing it just for a label would tie the label to the parser under test. I number the contents in the order the caller passes them, so the remark reads "content 2 of a hand-written release on main". Two hand-written releases on the same channel share that wording, which is a limit I accept. The signed text goes through a local variable so that the bytes written and the bytes recorded are the same.

For install.source I record the URL plus a newline inside source rather than in expectedAfterInstall. expectedAfterInstall asks for just one channel, while the interesting failure is the file naming a different channel. Tests most probably obtain every URL they install from through source, so a leftover address is then reported as "source URL of beta", for example. The returned string is built from the same three parts as before.

Player files are recorded both when writePlayerFiles writes them and when expectedAfterInstall describes them. The second place covers a test that puts such a file in the install folder by its own means. Both use the same giver, so the two records collapse into one. The extra work is one more digest per content, which is small beside publishing and installing it.

In sameContents the three messages for missing, changed and extra entries all pass their descriptions through the same helper. Links and folders carry no digest and come back untouched. The helper is called only for the ten entries that are described, the counting in shown++ stays where it is, and success still depends on shown being 0. Neither listing is altered, so no comparison can change its outcome.

A test of this should compare hand-made listings after two publishes and check the failure message for the 1.0 and 2.0 remarks on one changed path. It should also cover a digest that was never recorded, a content shared by four paths, and a link entry whose text stays bare. Equal listings should still succeed. Finally, a second test in the same process should confirm that names from the first are gone, since that depends on the emptying in SetUp.

@@ -6,11 +6,17 @@
  * relative path to a short description, to be compared with a map built from the same game
  * description. SetUp must run first, since publishing needs the seed and every path hangs off the
  * temporary folder.
+ *
+ * Listings hold digests, which say nothing to a reader, so the fixture also records where each
+ * content it handles comes from. A failed comparison names those origins beside the digests; they
+ * play no part in the comparison itself.
  */
 #include "tests/hardening/install_fixture.h"
 
+#include <algorithm>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "release/release.h"
 #include "tools/publish.h"
@@ -28,11 +34,59 @@
   }
 }
 
+// Where a content comes from: the path or name it was given, and who gave it, as in
+// {"data/a.txt", "version 1.0 on main"}.
+using ContentOrigin = std::pair<std::string, std::string>;
+
+// The giver of the files that belong to the player rather than to a release.
+const char* const playerGiver = "the player";
+
+// How many origins of one content a message names before it only counts the rest.
+constexpr size_t maxNamedOrigins = 3;
+
+// The origins of the running test's contents, by digest. sameContents is a free function that gets
+// nothing but two listings, so they are kept here and not in the fixture; SetUp empties them.
+std::map<std::string, std::set<ContentOrigin>> contentOrigins;
+
+// One content may have several origins, such as a file that two channels share; recording the same
+// origin again changes nothing.
+void recordOrigin(const std::string& content, const std::string& path, const std::string& giver) {
+  contentOrigins[contentDigest(content)].insert({path, giver});
+}
+
+// The description what of the entry at path, followed by the origins of its content in brackets:
+// "file <digest> [data/a.txt of version 1.0 on main]". Links and folders have no digest and come
+// back as they are.
+std::string withOrigins(const std::string& path, const std::string& what) {
+  const bool hasDigest = what.rfind("file ", 0) == 0 || what.rfind("exec ", 0) == 0;
+  if (!hasDigest) return what;
+  // Both prefixes are five characters long; the digest is all that follows.
+  const auto known = contentOrigins.find(what.substr(5));
+  if (known == contentOrigins.end()) return what + " [origin unknown]";
+
+  // An origin at the entry's own path is the likeliest explanation, so those are named first.
+  std::vector<ContentOrigin> origins(known->second.begin(), known->second.end());
+  std::stable_partition(origins.begin(), origins.end(),
+                        [&path](const ContentOrigin& origin) { return origin.first == path; });
+  std::string text = what + " [";
+  for (size_t i = 0; i < origins.size() && i < maxNamedOrigins; ++i) {
+    if (i > 0) text += ", ";
+    text += origins[i].first + " of " + origins[i].second;
+  }
+  if (origins.size() > maxNamedOrigins) {
+    text += " and " + std::to_string(origins.size() - maxNamedOrigins) + " more";
+  }
+  return text + "]";
+}
+
 }  // namespace
 
 // installDir is not created here, so a test that reads contents() before any run gets an empty
 // listing rather than an error.
 void InstallFixture::SetUp() {
+  // The origins outlive the fixture object, so those of an earlier test in this process are dropped
+  // before this one records its own.
+  contentOrigins.clear();
   www = temp.path() / "www";
   installDir = temp.path() / "install";
   home = temp.path() / "home";
@@ -70,19 +124,31 @@
   std::string error;
   ASSERT_TRUE(publishRelease(folder, version, game.gamePath, seed, tree(channel), error)) << error;
   fs::remove_all(folder);
+  // Recorded only now, so that no origin names a release that failed to publish. The signed
+  // manifest is included because an install keeps it as install.manifest.
+  const std::string giver = "version " + version + " on " + channel;
+  for (const auto& [path, file] : game.files) recordOrigin(file.content, path, giver);
+  recordOrigin(servedManifest(channel), "latest.manifest", giver);
 }
 
 void InstallFixture::publishManifest(const std::string& manifestText,
                                      const std::vector<std::string>& fileContents,
                                      const std::string& channel) {
+  // The text may be malformed on purpose, so the contents are not looked up in it for their paths:
+  // their origins are numbered from 1 in the caller's order.
+  const std::string giver = "a hand-written release on " + channel;
+  int number = 0;
   for (const std::string& content : fileContents) {
     // Each content is stored under files/ by its digest, which is where a manifest line naming
     // contentDigest(content) points.
     writeText(tree(channel) / "files" / contentDigest(content), content);
+    recordOrigin(content, "content " + std::to_string(++number), giver);
   }
   // Replaces the served latest.manifest; the caller's text decides everything, including sizes and
   // paths that publishRelease would never produce.
-  writeText(tree(channel) / "latest.manifest", signManifest(manifestText, seed));
+  const std::string signedText = signManifest(manifestText, seed);
+  writeText(tree(channel) / "latest.manifest", signedText);
+  recordOrigin(signedText, "latest.manifest", giver);
 }
 
 NginxServer& InstallFixture::server() {
@@ -94,7 +160,13 @@
 
 // For "main" this gives the server's base URL followed by "main/linux/", the same place
 // tree("main") writes to.
-std::string InstallFixture::source(const std::string& channel) { return server().httpUrl() + channel + "/linux/"; }
+std::string InstallFixture::source(const std::string& channel) {
+  const std::string url = server().httpUrl() + channel + "/linux/";
+  // install.source holds the URL and a newline. Recording it here covers every channel a test asks
+  // for, so an install.source left over from another channel is recognised too.
+  recordOrigin(url + "\n", "source URL", channel);
+  return url;
+}
 
 // Starts the program without waiting and returns its process id, for tests that poll the log or
 // kill the run; the arguments must match runQuiet's.
@@ -178,6 +250,8 @@
   for (const auto& [path, content] : playerFiles) {
     addParents(expected, path);
     expected[path] = "file " + contentDigest(content);
+    // Also recorded by writePlayerFiles, but a test may put a player's file in place by itself.
+    recordOrigin(content, path, playerGiver);
   }
   // The record must match the served signed manifest byte for byte, and install.source the source
   // URL plus a newline; calling source() here starts the server if it is not yet running.
@@ -187,24 +261,34 @@
 }
 
 void InstallFixture::writePlayerFiles(const std::map<std::string, std::string>& playerFiles) const {
-  for (const auto& [path, content] : playerFiles) writeText(installDir / path, content);
+  for (const auto& [path, content] : playerFiles) {
+    writeText(installDir / path, content);
+    recordOrigin(content, path, playerGiver);
+  }
 }
 
 // Every difference is counted but only the first ten are described: missing and changed entries in
-// path order, then extra ones.
+// path order, then extra ones. Each file described comes with the recorded origins of its content;
+// "origin unknown" means bytes that the fixture never handled, such as a damaged file or one that
+// the test wrote itself.
 testing::AssertionResult sameContents(const FolderContents& expected, const FolderContents& actual) {
   std::ostringstream differences;
   int shown = 0;
   for (const auto& [path, what] : expected) {
     auto found = actual.find(path);
     if (found == actual.end()) {
-      if (shown++ < 10) differences << "\n  missing " << path << " (" << what << ")";
+      if (shown++ < 10) differences << "\n  missing " << path << " (" << withOrigins(path, what) << ")";
     } else if (found->second != what) {
-      if (shown++ < 10) differences << "\n  " << path << ": " << found->second << ", expected " << what;
+      if (shown++ < 10) {
+        differences << "\n  " << path << ": " << withOrigins(path, found->second) << ", expected "
+                    << withOrigins(path, what);
+      }
     }
   }
   for (const auto& [path, what] : actual) {
-    if (!expected.count(path) && shown++ < 10) differences << "\n  extra " << path << " (" << what << ")";
+    if (!expected.count(path) && shown++ < 10) {
+      differences << "\n  extra " << path << " (" << withOrigins(path, what) << ")";
+    }
   }
   if (shown == 0) return testing::AssertionSuccess();
   return testing::AssertionFailure() << shown << " differences:" << differences.str();
